The setters, getters and manager forwarders of CFont are hard to scan. Many definitions follow each other without a blank line. Comments that hold for a whole group sit inside the body of its first function. The answer of an unbound handle stands at the far end of long conditional expressions. One call in MakePendingBuffer runs to nearly 130 columns. Please give these functions one readable layout, where the fallback value and the group rules are seen first. This is a style change: results, dirty marking and message texts must stay as they are.

The functions in question are small and their behaviour is fine, so the need is about reading them. CFont is a handle that may or may not be bound to a manager, and the first question about any forwarder is what it gives when m_manager is null. At present the answer is the last token of a conditional expression. In GetYLine that expression is about 110 columns wide, and the 0.0f at its end is easy to miss behind eight arguments.

Spacing makes this worse. The run from TestTextHeight to GetIntervalYFirstChar is nine definitions with no blank line between them, and two have signatures that wrap onto a second line. The five scale and interval setters are packed in the same way, and so are the language setters and getters and the SetColor pair. Neighbouring functions such as GetTextDepth and GetTextLength do have blank lines around them, so the same kind of code appears in two layouts.

The third weakness is where some comments stand. The remark that a repeated value leaves m_dirty alone is inside SetScaleX, although it is equally true of SetScaleY, SetIntervalX, SetIntervalY and SetScaleRaster. A reader who jumps to SetIntervalY finds no hint of it. The same happens in SetScaleLanguage, whose body explains all three language setters, and in GetScaleLanguage, whose comment refers to "the two getters below".

For the forwarders I choose an early return: test m_manager, return the fallback, then call the manager on its own line. The fallback then stands on the first line that makes a decision, and the manager call has a line to itself, which also gives a breakpoint that is hit only for a bound handle. The same form suits the three language getters, where the pointer being tested is p and the fallback is 1.0f or 0.

I consider a macro or a template that takes the member function and the fallback, since sixteen functions share one shape. I decide against it. GetTextLength and GetTextDepth have overloads in the manager with different parameter counts, and so does GetIntervalX, so a generic helper needs casts to choose between them. It also hides the argument order, which is the thing most worth checking in a forwarder.

The setters tempt me to use an early return as well, with `if (v == m_scaleX) return;` in front. That would not be a pure style change. If m_scaleX is 0.0f and a caller passes -0.0f, the two compare equal; today the assignment still runs and stores -0.0f, while an early return would keep 0.0f. The difference is tiny, but the layout does not need it, so the setter bodies keep their comparison and their assignment exactly as they are.

The group comments move above the first function of each group and name their reach. For the setters the comment says that it covers the five functions up to SetScaleRaster. For the language getters it names GetScaleLanguage and the two getters after it, because "here" no longer makes sense once the text stands outside the body. The facts in these comments stay the same.

GetCharLength needs the same care. Its comment says that the outputs are zeroed before the manager is checked, and GetTextDepth and GetTextLength do this too. With an early return the order matters even more to the eye: the zeroing has to stay ahead of the null test, or an unbound handle would leave the caller's variables untouched. The edit box calls GetCharLength for each character without using its return value, so zeroed outputs are something a caller relies on. One comment above the three functions now states this for all of them.

Take an unbound handle and a call GetTextLength(0, 2, L"abc", 3, w, h) with w and h both holding 7.0f. Under the present lines both become 0.0f, the condition is false and the result is 0. Under the new lines both become 0.0f, the null test returns 0 and the manager is never reached. For a bound handle both forms pass the same arguments in the same order and return whatever the manager returns.

For the language getters, GetScaleLanguage(L"de") without an entry for that name gives 1.0f now, through the last operand of the conditional. It gives 1.0f afterwards through the early return. With an entry whose scale is 0.5f, both forms give 0.5f. GetIntervalXLanguage and GetIntervalYLanguage give 0 without an entry in both forms. Reading still goes through FindLanguage alone and adds no entry.

MakePendingBuffer has the widest line of these places, because the null test, the call and two message strings share it. I put the null test first and wrap the call at its second message. The flag m_bufferPending is cleared before this point and stays there, so a handle without a manager still ends with the flag false and makes no buffer. The two message strings are copied exactly, since they probably end up in a log that somebody searches.

The return types deserve a check. Half of the forwarders return int and fall back to 0, while GetXChar, GetYLine and the interval and height getters return float and fall back to 0.0f. I keep the literal that each function has today, so no conversion appears. In the conditional form both operands already have the function's return type, or a zero that means the same, so splitting the expression changes no value.

Signatures stay as they are, so callers notice nothing and no other source has to follow. The comment on TestTextWidth, which says what the 0 of an unbound handle means to the line breaker, remains true and gains from the new form, because that 0 is now on the line right below the signature. The comment on the pair form of GetIntervalX is about the meaning of its arguments and stays in place.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. An unbound handle should give 0 from the measuring calls and set non-zero outputs to 0. Setting the same scale twice on a clean handle should leave it clean, whereas setting the same language interval twice should mark it dirty. A language without parameters should read as scale 1.0 and intervals 0. These are the rules that a slip in this kind of rewrite would break.

@@ -87,7 +87,9 @@
   // Cleared before the call, so that a GetVertexBuffer made while the buffer is being created
   // cannot come back into CreateFontBuffer. It also means one attempt for each pending request.
   m_bufferPending = false;
-  if (m_manager) m_manager->CreateFontBuffer(*this, L"CloneFont. Null global render system.", L"CloneFont. Create font buffer.");
+  if (!m_manager) return;
+  m_manager->CreateFontBuffer(*this, L"CloneFont. Null global render system.",
+                              L"CloneFont. Create font buffer.");
 }
 
 void CFont::Release(int flags) {
@@ -115,24 +117,29 @@
   m_manager->UnLoadFont(*this, flags);
 }
 
+// In the five setters from here to SetScaleRaster the comparison must precede the assignment.
+// Setting the same value again leaves m_dirty alone, so callers may set scales and intervals
+// repeatedly without forcing a rebuild.
 void CFont::SetScaleX(float v) {
-  // The comparison must precede the assignment. Setting the same value again leaves m_dirty alone,
-  // so callers may set scales and intervals repeatedly without forcing a rebuild.
   if (v != m_scaleX) m_dirty = 1;
   m_scaleX = v;
 }
+
 void CFont::SetScaleY(float v) {
   if (v != m_scaleY) m_dirty = 1;
   m_scaleY = v;
 }
+
 void CFont::SetIntervalX(int v) {
   if (v != m_intervalX) m_dirty = 1;
   m_intervalX = v;
 }
+
 void CFont::SetIntervalY(int v) {
   if (v != m_intervalY) m_dirty = 1;
   m_intervalY = v;
 }
+
 void CFont::SetScaleRaster(int v) {
   if (v != m_scaleRaster) m_dirty = 1;
   m_scaleRaster = v;
@@ -162,34 +169,43 @@
   return m_languages.back();
 }
 
+// The three language setters do not compare with the old value, so unlike SetScaleX they mark the
+// handle dirty even when nothing changes.
 void CFont::SetScaleLanguage(const std::wstring& language, float scale) {
   LanguageEntry(language).scale = scale <= 0.0f ? 0.01f : scale;
-  // The language setters do not compare with the old value, so unlike SetScaleX they mark the
-  // handle dirty even when nothing changes.
-  m_dirty = 1;
-}
+  m_dirty = 1;
+}
+
 void CFont::SetIntervalXLanguage(const std::wstring& language, int interval) {
   LanguageEntry(language).intervalX = interval;
   m_dirty = 1;
 }
+
 void CFont::SetIntervalYLanguage(const std::wstring& language, int interval) {
   LanguageEntry(language).intervalY = interval;
   m_dirty = 1;
 }
+
+// Reading never creates an entry. A language without one gets the neutral values: scale 1.0 from
+// GetScaleLanguage, interval 0 from the two getters after it.
 float CFont::GetScaleLanguage(const std::wstring& language) const {
   const SFontLanguageParams* p = FindLanguage(language);
-  // Reading never creates an entry. A language without one gets the neutral values: scale 1.0
-  // here, interval 0 in the two getters below.
-  return p ? p->scale : 1.0f;
-}
+  if (!p) return 1.0f;
+  return p->scale;
+}
+
 int CFont::GetIntervalXLanguage(const std::wstring& language) const {
   const SFontLanguageParams* p = FindLanguage(language);
-  return p ? p->intervalX : 0;
-}
+  if (!p) return 0;
+  return p->intervalX;
+}
+
 int CFont::GetIntervalYLanguage(const std::wstring& language) const {
   const SFontLanguageParams* p = FindLanguage(language);
-  return p ? p->intervalY : 0;
-}
+  if (!p) return 0;
+  return p->intervalY;
+}
+
 void CFont::DelLanguageParameters(const std::wstring& language) {
   for (auto it = m_languages.begin(); it != m_languages.end(); ++it) {
     if (it->language == language) {
@@ -208,74 +224,103 @@
   m_color = argb;
   SetMaterialColor(m_colorMaterial, argb);
 }
+
 void CFont::SetEffectColor(DWORD argb) {
   m_effectColor = argb;
   SetMaterialColor(m_effectColorMaterial, argb);
 }
 
-int CFont::IsChar(wchar_t character) { return m_manager ? m_manager->IsCharFont(*this, character) : 0; }
-
+// From here on the functions forward to the manager. Each one first gives the answer of an unbound
+// handle, which is 0.
+int CFont::IsChar(wchar_t character) {
+  if (!m_manager) return 0;
+  return m_manager->IsCharFont(*this, character);
+}
+
+// GetCharLength, GetTextDepth and GetTextLength zero their outputs before the manager is checked,
+// so a caller can use them without testing the return value.
 int CFont::GetCharLength(int mode, int kind, wchar_t character, float& width, float& height) {
-  // The outputs are zeroed before the manager is checked, so a caller can use them without testing
-  // the return value.
   width = height = 0.0f;
-  return m_manager ? m_manager->GetCharLength(*this, mode, kind, character, width, height) : 0;
+  if (!m_manager) return 0;
+  return m_manager->GetCharLength(*this, mode, kind, character, width, height);
 }
 
 int CFont::GetTextDepth(const wchar_t* text, int count, float& depth) {
   depth = 0.0f;
-  return m_manager ? m_manager->GetTextDepth(*this, text, count, depth) : 0;
+  if (!m_manager) return 0;
+  return m_manager->GetTextDepth(*this, text, count, depth);
 }
 
 int CFont::GetTextLength(int mode, int kind, const wchar_t* text, int count, float& width, float& height) {
   width = height = 0.0f;
-  return m_manager ? m_manager->GetTextLength(*this, mode, kind, text, count, width, height) : 0;
+  if (!m_manager) return 0;
+  return m_manager->GetTextLength(*this, mode, kind, text, count, width, height);
 }
 
 // The line breaker reads the result as the number of leading characters that fit in the width. The
 // 0 of an unbound handle therefore means that none fit.
 int CFont::TestTextWidth(int mode, int kind, const wchar_t* text, float width) {
-  return m_manager ? m_manager->TestTextWidth(*this, mode, kind, text, width) : 0;
+  if (!m_manager) return 0;
+  return m_manager->TestTextWidth(*this, mode, kind, text, width);
 }
 
 int CFont::TestTextHeight(int mode, int kind, const wchar_t* text, float height) {
-  return m_manager ? m_manager->TestTextHeight(*this, mode, kind, text, height) : 0;
-}
+  if (!m_manager) return 0;
+  return m_manager->TestTextHeight(*this, mode, kind, text, height);
+}
+
 float CFont::GetXChar(int mode, int widthKind, int resultKind, const wchar_t* text, int index, float width,
                       DWORD flags) {
-  return m_manager ? m_manager->GetXChar(*this, mode, widthKind, resultKind, text, index, width, flags) : 0.0f;
-}
+  if (!m_manager) return 0.0f;
+  return m_manager->GetXChar(*this, mode, widthKind, resultKind, text, index, width, flags);
+}
+
 int CFont::GetIndexChar(int mode, int kind, const wchar_t* text, float x, float width, DWORD flags) {
-  return m_manager ? m_manager->GetIndexChar(*this, mode, kind, text, x, width, flags) : 0;
-}
+  if (!m_manager) return 0;
+  return m_manager->GetIndexChar(*this, mode, kind, text, x, width, flags);
+}
+
 float CFont::GetYLine(int mode, int heightKind, int resultKind, const wchar_t* text, int line, float height,
                       DWORD flags) {
-  return m_manager ? m_manager->GetYLine(*this, mode, heightKind, resultKind, text, line, height, flags) : 0.0f;
-}
+  if (!m_manager) return 0.0f;
+  return m_manager->GetYLine(*this, mode, heightKind, resultKind, text, line, height, flags);
+}
+
 int CFont::GetIndexLine(int mode, int kind, const wchar_t* text, float y, float height, DWORD flags) {
-  return m_manager ? m_manager->GetIndexLine(*this, mode, kind, text, y, height, flags) : 0;
-}
+  if (!m_manager) return 0;
+  return m_manager->GetIndexLine(*this, mode, kind, text, y, height, flags);
+}
+
 float CFont::GetIntervalY(int mode, int kind, wchar_t character) {
-  return m_manager ? m_manager->GetIntervalY(*this, mode, kind, character) : 0.0f;
-}
+  if (!m_manager) return 0.0f;
+  return m_manager->GetIntervalY(*this, mode, kind, character);
+}
+
 float CFont::GetHeightFirstChar(int mode, int kind) {
-  return m_manager ? m_manager->GetHeightFirstChar(*this, mode, kind) : 0.0f;
-}
+  if (!m_manager) return 0.0f;
+  return m_manager->GetHeightFirstChar(*this, mode, kind);
+}
+
 float CFont::GetIntervalXFirstChar(int mode, int kind) {
-  return m_manager ? m_manager->GetIntervalXFirstChar(*this, mode, kind) : 0.0f;
-}
+  if (!m_manager) return 0.0f;
+  return m_manager->GetIntervalXFirstChar(*this, mode, kind);
+}
+
 float CFont::GetIntervalYFirstChar(int mode, int kind) {
-  return m_manager ? m_manager->GetIntervalYFirstChar(*this, mode, kind) : 0.0f;
+  if (!m_manager) return 0.0f;
+  return m_manager->GetIntervalYFirstChar(*this, mode, kind);
 }
 
 // The pair form gives the spacing between two neighbours; the line breaker calls it with the last
 // character laid out and the first of the next word.
 float CFont::GetIntervalX(int mode, int kind, wchar_t a, wchar_t b) {
-  return m_manager ? m_manager->GetIntervalX(*this, mode, kind, a, b) : 0.0f;
+  if (!m_manager) return 0.0f;
+  return m_manager->GetIntervalX(*this, mode, kind, a, b);
 }
 
 float CFont::GetIntervalX(int mode, int kind, wchar_t a) {
-  return m_manager ? m_manager->GetIntervalX(*this, mode, kind, a) : 0.0f;
+  if (!m_manager) return 0.0f;
+  return m_manager->GetIntervalX(*this, mode, kind, a);
 }
 
 }  // namespace zelcore
